When loading an archive fails partway, the error names the kind of failure but not the place. "Input past end of file" reads the same whether the file lost its last two bytes or a damaged length near the start asked for far too much. Someone looking at a bad file has to decode it by hand to find the spot. Failures while reading or seeking in a loading archive should state the byte offset concerned, and end-of-file failures should also state how many bytes were needed and how many were left. Error numbers must stay as they are.

An archive is a flat run of longs, strings and raw blocks, so when loading goes wrong the most useful fact is where it went wrong. The present code knows that and throws it away. ReadString, ReadAny and refill all raise InputPastEndOfFile, and except for the string length case they do so with the same bare text, "Input past end of file". The read and seek failures are no better, because they give the system's reason but no offset.

The offset costs nothing to obtain. While loading, m_filePosition is the file offset past the bytes already taken from the file, and unread() is how many of those the caller has not consumed. The logical read point is therefore m_filePosition minus unread(), which is exactly the expression Flush already uses for readPoint. No new state is needed, only that value taken at the right moment and put into the description.

For the end-of-file cases an offset alone is not enough. A reader also wants the size of the item and what the file still had at that point, because the two together separate a cut file from a corrupt length. Needing 4 with 2 left suggests a truncated tail, while needing two billion with plenty left suggests a bad length. Those cases share one layout, so I put it in a small file-local function, pastEnd, and the text that occurs four times becomes a constant beside Source. The three other messages each need a single number, and a plain arg() at the place is clearer there than a helper.

I considered having fail append the position itself, since these errors go through it. It would be the wrong place. By the time fail runs, m_filePosition may have moved past the start of the item, as it does after a short read in ReadAny, and fail cannot know the size of the item. It also looks general enough to serve errors that have no read point, such as a missing file. A new member function for the read point would be tidy, but it would change the class declaration for the sake of a subtraction that appears in four functions.

Wording needs a little care. "Input past end of file at byte 120" could be read as saying that the file ends at byte 120. I therefore put the numbers in parentheses as "read at byte", "needed" and "left", after the existing text. Any code that matches the beginning of a description still matches. The error numbers are untouched, and the archive tests appear to check those, since their errorOf helper yields an int32_t.

Take a file of 18 bytes: a long, then a string length of 40, then only 10 bytes of text. With the default buffer of 4096 the whole file is read ahead. After ReadLong returns the 40, m_filePosition is 18 and unread() is 10, so the read point is 8. Today the description is "String length 40 runs past the end of the file". With the new lines it is "String length 40 runs past the end of the file (read at byte 8, needed 40, left 10)", which shows at once that 30 bytes are missing.

The invalid length case should point at the length rather than at the text, because the length is the damaged item. It is the long just consumed, so it starts 4 bytes before the read point. If the same file held -2 in that long, the present text is "Invalid string length -2 in the file", and the new one ends with "at byte 4", which is where a hex viewer shows the bad value. For the length that runs past the end I keep the start of the text as the offset, because the needed and left counts are measured from there.

ReadAny and refill each have two end-of-file checks. The first compares against remaining() before anything is read. The second catches a file that turns out shorter than its size promised, for instance because another process cut it in between. For the second check the start must be taken before the read, since m_filePosition has advanced by got by then. The count left is what was really obtained: got in ReadAny, where the read-ahead has been given back first, and m_end in refill, where the kept bytes count too.

A file cut to below the read point while it is open makes remaining() negative. Reporting "left -6" would only confuse, so pastEnd clamps the value to 0. The comparisons themselves still use the unclamped value, so a read fails under the same conditions as before.

In readFromFile the offset is m_filePosition plus total. Both callers add got to m_filePosition only after the call returns, so during the loop it still marks where the request began, and total covers the parts that earlier passes delivered. If a request starting at byte 4096 fails after 1000 bytes, the message names byte 5096. The seek failure in Flush names its target instead, so with the values in the comment there it says "to byte 90".

Nothing on the success path changes apart from a subtraction and a size query that was being made anyway. In ReadAny and refill I keep remaining() in a local, so the number compared and the number reported are the same one even if the file is changing. No state is updated in a different order, so an archive that has failed is left in the same condition as today.

A test should write short files by hand and check both the number and the numbers in the text. A file of 10 bytes read as three longs should fail on the third with "(read at byte 8, needed 4, left 2)". Repeating that with an 8-byte buffer pins the arithmetic when the read-ahead does not reach the end of the file. The two string cases above and a ReadAny larger than the rest of the file cover the others. Read and seek failures are hard to provoke portably, so I would leave those to review.

@@ -25,7 +25,22 @@
 
 const QString Source = QStringLiteral("OrvenlyCls.Archive");
 
+const QString InputPastEnd = QStringLiteral("Input past end of file");
+
 constexpr bool LittleEndianHost = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+
+// Completes the description of a read that the rest of the file cannot satisfy. position is the
+// offset, counted from 0, at which the item being read starts, needed is the item's size in bytes,
+// and left is how many bytes the file has from position on. Together they tell a truncated file
+// from a damaged length.
+QString pastEnd(const QString& description, qint64 position, qint64 needed, qint64 left) {
+    // left is negative when the file was cut to below the read point while it was open.
+    return description
+           + QStringLiteral(" (read at byte %1, needed %2, left %3)")
+                 .arg(position)
+                 .arg(needed)
+                 .arg(qMax<qint64>(left, 0));
+}
 
 } // namespace
 
@@ -119,7 +134,8 @@
             // 90.
             const qint64 readPoint = m_filePosition - unread();
             if (!m_file.seek(readPoint))
-                failFile(errors::DeviceIOError, QStringLiteral("Cannot seek in the file"),
+                failFile(errors::DeviceIOError,
+                         QStringLiteral("Cannot seek in the file to byte %1").arg(readPoint),
                          m_file.errorString());
             m_filePosition = readPoint;
         }
@@ -175,13 +191,19 @@
 QString Archive::ReadString() {
     requireLoading();
     const int32_t length = ReadLong();
+    // The text starts at the read point; its length is the long in the 4 bytes before that.
+    const qint64 start = m_filePosition - unread();
     // A corrupt length must fail before the string is allocated.
     if (length < 0 || length % 2 != 0)
         fail(errors::InvalidFileFormat,
-             QStringLiteral("Invalid string length %1 in the file").arg(length));
-    if (length > remaining())
+             QStringLiteral("Invalid string length %1 in the file at byte %2")
+                 .arg(length)
+                 .arg(start - 4));
+    const qint64 left = remaining();
+    if (length > left)
         fail(errors::InputPastEndOfFile,
-             QStringLiteral("String length %1 runs past the end of the file").arg(length));
+             pastEnd(QStringLiteral("String length %1 runs past the end of the file").arg(length),
+                     start, length, left));
     QString text(length / 2, Qt::Uninitialized);
     ReadAny(text.data(), length);
     if constexpr (!LittleEndianHost)
@@ -218,13 +240,17 @@
         m_position += Length;
         return;
     }
-    if (Length > remaining())
-        fail(errors::InputPastEndOfFile, QStringLiteral("Input past end of file"));
+    // Taken before the read moves m_filePosition, so an error names the start of the block.
+    const qint64 start = m_filePosition - unread();
+    const qint64 left = remaining();
+    if (Length > left)
+        fail(errors::InputPastEndOfFile, pastEnd(InputPastEnd, start, Length, left));
     Flush();
     const qint64 got = readFromFile(static_cast<char*>(lpBuffer), Length);
     m_filePosition += got;
+    // Only a file that became shorter after the check above ends here.
     if (got < Length)
-        fail(errors::InputPastEndOfFile, QStringLiteral("Input past end of file"));
+        fail(errors::InputPastEndOfFile, pastEnd(InputPastEnd, start, Length, got));
 }
 
 void Archive::requireStoring() const {
@@ -253,7 +279,11 @@
     while (total < length) {
         const qint64 got = m_file.read(data + total, length - total);
         if (got < 0)
-            failFile(errors::DeviceIOError, QStringLiteral("Cannot read from the file"),
+            // The callers advance m_filePosition after this returns, so it is still the offset at
+            // which this request began.
+            failFile(errors::DeviceIOError,
+                     QStringLiteral("Cannot read from the file at byte %1")
+                         .arg(m_filePosition + total),
                      m_file.errorString());
         if (got == 0)
             break;
@@ -265,8 +295,11 @@
 // Keeps the unread bytes, moves them to the front and fills the rest from the file.
 void Archive::refill(int32_t needed) {
     // needed must fit the buffer, which OpenArchive guarantees for the 4 bytes of ReadLong.
-    if (remaining() < needed)
-        fail(errors::InputPastEndOfFile, QStringLiteral("Input past end of file"));
+    // Taken before the read moves m_filePosition, so an error names the start of the item.
+    const qint64 start = m_filePosition - unread();
+    const qint64 left = remaining();
+    if (left < needed)
+        fail(errors::InputPastEndOfFile, pastEnd(InputPastEnd, start, needed, left));
     const int32_t kept = unread();
     // memmove, because the kept bytes and their new place can overlap. With an 8-byte buffer and 2
     // bytes kept, up to 6 more are read and m_end becomes 8.
@@ -275,8 +308,9 @@
     m_filePosition += got;
     m_position = 0;
     m_end = kept + int32_t(got);
+    // The kept bytes count as well, so m_end is all that the file had from start on.
     if (m_end < needed)
-        fail(errors::InputPastEndOfFile, QStringLiteral("Input past end of file"));
+        fail(errors::InputPastEndOfFile, pastEnd(InputPastEnd, start, needed, m_end));
 }
 
 qint64 Archive::remaining() const {
